In `moveTowards`, each branch describes the next phase through several loose variables, and some branches silently rely on their starting values. Arriving on the target is also handled in two separate places, which makes the profile easy to break when a branch changes.

There is a gap in it as well: an axis at rest a hair outside the arrival tolerance gets a landing that never ends, so it stays short of the target for good.

Each phase should be described completely where it is chosen, arrival should be handled once, and such an axis should end on the target. Other moves must keep their results.

The loop body of `moveTowards` picks one phase of constant acceleration per pass and then carries it out. The choice is passed along in four mutable locals: `a`, `duration`, `endSpeed` and `lands`. Each branch sets only a subset of them. The cruising branch never mentions `a`, because it relies on the initial 0.0, and both branches that brake to a standstill rely on the initial 0.0 in `endSpeed`. That is correct today, but a branch that forgets a value still compiles, and `axis.speed = sign * endSpeed` then quietly sets the wrong speed at the end of the phase.

Four of the branches are really the same operation. Stopping an axis that heads away, braking one that is too fast to stop in time, slowing down to `vmax` and accelerating to `peak` all change the speed from `w` to some other speed at a fixed rate. Each of them writes out the sign of the acceleration and the order of the subtraction by hand. Those are the details that are easy to get backwards.

Arrival is also written twice. The `x <= near` branch sets the position to `target`, clears the speed and returns from the middle of the decision, and the `lands` block at the end of the pass does the same three things. Looking closely at the first of these shows a real defect. The enclosing condition is `braking >= x - slack`, where `slack` is `near + 1e-9 * x`, so `slack` is slightly larger than `near`. An axis with `w` equal to 0 can therefore enter this branch with `x` just above `near`, fail the `x <= near` check, and fall through to the landing.

A concrete case makes this clear. Take `w` = 0 and `x` = `near` * (1 + 5e-10). Then `slack` is about `near` * (1 + 1e-9), so `x - slack` is negative and `braking`, which is 0, satisfies the outer condition. The present landing computes an acceleration of zero and a duration of `2 * x / w`, a positive number divided by zero, which is infinity. For any finite `seconds`, `step` equals `seconds`, the position does not change, the speed stays 0, and the function returns because `step < duration`. The next call starts from the same state, so the axis never arrives. The distance is tiny, but the position never becomes equal to the target, and a caller that waits for exact equality would wait forever.

Comparing `x` with `slack` instead of `near` closes the gap. In the example `x` is now below `slack`, so the axis is put on the target. The landing is then reached only when `x` is greater than `slack`, so `x - slack` is positive, `braking` must be positive too, and therefore `w` is greater than 0. The division is safe by construction. A separate check for `w` equal to 0 would also work, but it would add a special case beside a tolerance that already expresses the right idea. An axis still creeping forward inside that narrow band is now placed on the target at once, just as one inside `near` already is. The band is about one part in a billion of `near`, so this is a negligible difference in time.

For the structure, I gather the four values into a small `Phase` struct without default member values, and I have every branch assign a whole one. Leaving out the defaults is deliberate: all four values appear wherever a phase is written. It also keeps the struct a plain aggregate, so brace initialisation works even under C++11. A `ramp` helper covers the four changes of speed. It takes the start speed, the end speed and a positive rate, and derives both the sign and the duration from them. The landing and the cruise each occur once, so they stay written out where they are chosen.

The helper must not alter existing results. With `w` = -200 and `decel` = 400, the present code gives an acceleration of 400 for 0.5 seconds and an end speed of 0, and `ramp(w, 0.0, decel)` gives the same. With `w` = 500, `vmax` = 300 and `decel` = 400, both give -400 for 0.5 seconds, ending at 300. Taking the absolute value of the difference loses nothing, because a floating-point subtraction rounds the same way in either order.

Being there already becomes a phase of zero duration that lands. `step` is then 0, so the position and speed updates have no effect, the early return is not taken, and the existing `lands` block sets the target and clears the speed. That removes the second copy of the arrival code and the return in the middle of the decision.

I considered moving the whole decision into a function of its own. It would need the distance, the speed, the tolerances and the profile passed in, and it would move every branch without making any of them clearer. The struct and `ramp` address the actual weakness, and the order of the decisions stays easy to follow. The signature of `moveTowards` stays as it is, so the call from the board model and the existing tests need no adjustment.

A new test should place an axis at rest at a distance between `near` and `slack`, run it briefly, and expect the position to equal the target exactly with speed 0. A target of zero suits this best, because the position then has enough resolution to hit such a narrow band. The tests already run the same kind of move whole and in slices of 0.001 seconds, which probably guards the ordinary phases. It is worth checking that they also cover a start away from the target and a start above the maximum speed, since both now go through `ramp`.

@@ -11,6 +11,21 @@
 // A move has at most a handful of phases (brake, accelerate, cruise, land);
 // the bound only guards against rounding ever producing endless tiny ones.
 constexpr int kMaxPhases = 16;
+
+// One phase of constant acceleration, seen with the target ahead: a positive
+// speed leads towards it. There are no defaults, so each phase is spelt out whole.
+struct Phase {
+    double acceleration;
+    double duration;
+    double endSpeed; // taken over exactly when the phase is complete
+    bool lands;      // the phase ends at rest on the target
+};
+
+// Changes the speed from one value to another at the given (positive) rate.
+Phase ramp(double from, double to, double rate)
+{
+    return {to > from ? rate : -rate, std::abs(to - from) / rate, to, false};
+}
 
 } // namespace
 
@@ -36,55 +51,41 @@
         const double braking = w > 0 ? w * w / (2 * decel) : 0.0;
         const double slack = near + 1e-9 * x;
 
-        // One phase of constant acceleration a lasting `duration`.
-        double a = 0.0;
-        double duration = 0.0;
-        double endSpeed = 0.0;
-        bool lands = false;
+        Phase next; // every branch sets all of it
         if (w < 0) {
-            a = decel; // heading away: stop first
-            duration = -w / decel;
+            next = ramp(w, 0.0, decel); // heading away: stop first
         } else if (braking >= x - slack) {
             if (braking > x + slack) {
-                a = -decel; // too fast to stop in time
-                duration = w / decel;
-            } else if (x <= near) {
-                axis.position = target;
-                axis.speed = 0.0;
-                return;
+                next = ramp(w, 0.0, decel); // too fast to stop in time
+            } else if (x <= slack) {
+                next = {0.0, 0.0, 0.0, true}; // as good as there
             } else {
                 // On the braking curve: brake just enough to stop on the target.
-                a = -w * w / (2 * x);
-                duration = 2 * x / w;
-                lands = true;
+                // With x beyond the slack, braking and so w are above zero here.
+                next = {-w * w / (2 * x), 2 * x / w, 0.0, true};
             }
         } else if (w > vmax) {
-            a = -decel; // the maximum speed was lowered meanwhile
-            duration = (w - vmax) / decel;
-            endSpeed = vmax;
+            next = ramp(w, vmax, decel); // the maximum speed was lowered meanwhile
         } else {
             // The highest speed from which the deceleration still stops on
             // the target after accelerating from w.
             const double peak =
                 std::min(vmax, std::sqrt(decel * (w * w + 2 * accel * x) / (accel + decel)));
             if (peak > w) {
-                a = accel;
-                duration = (peak - w) / accel;
-                endSpeed = peak;
+                next = ramp(w, peak, accel);
             } else {
-                duration = (x - braking) / w; // cruising at the maximum speed
-                endSpeed = w;
+                next = {0.0, (x - braking) / w, w, false}; // cruising at the maximum speed
             }
         }
 
-        const double step = std::min(seconds, duration);
-        axis.position += sign * (w * step + 0.5 * a * step * step);
-        axis.speed = sign * (w + a * step);
+        const double step = std::min(seconds, next.duration);
+        axis.position += sign * (w * step + 0.5 * next.acceleration * step * step);
+        axis.speed = sign * (w + next.acceleration * step);
         seconds -= step;
-        if (step < duration)
+        if (step < next.duration)
             return;
-        axis.speed = sign * endSpeed;
-        if (lands) {
+        axis.speed = sign * next.endSpeed;
+        if (next.lands) {
             axis.position = target;
             axis.speed = 0.0;
             return;
